When call audio sounds distorted, nothing from the G.711 buffer functions shows whether the samples we encode or the codes we receive are sitting at full scale. A hot input level, or a u-law payload filled with zero bytes, goes through without a trace. Please have the whole-buffer encode and decode functions, for both u-law and A-law, report full-scale codes on standard error. Each report should name the law and direction and give the share of the buffer and a running total. A stream that stays overloaded must not flood the output, and converted audio must stay exactly the same.

The four buffer functions are bare loops over the per-sample conversions, and they return nothing. In LinearToUlaw, a value above kUlawClip is cut to kUlawClip, and a segment of 8 gives the top code of the sign in question. That is correct for G.711, but it means overload is absorbed silently. Someone who investigates harsh audio cannot tell from this layer whether our own input was too hot or the far end already sent it that way.

The signal I want to watch is the full-scale code, which is the one whose segment and step bits are all set once the law's inversion is removed. It has the same meaning for both laws, and it can be read from the encoded bytes alone, so one check serves encoding and decoding. The alternative is to count only samples that hit the kUlawClip comparison. That test exists only on the u-law encode side, and it says nothing about received audio, so it would answer half of the question.

LinearToUlaw and LinearToAlaw both spell the top magnitude as 0x7F in their fallback return. I give that value a name, kPeakMagnitude, and use it in both returns as well as in the new check. The results are identical because the number is the same, and the check and the encoders then share one definition of the top code. The inversion mask differs by law: 0x7F for u-law and 0x55 for A-law. The sign bit is dropped after the XOR, so the positive and the negative top code both match.

The main danger is volume. A voice stream delivers many small buffers per second, and one line per overloaded buffer would bury everything else. I therefore keep a running total for each law and direction, and write a line only when the total reaches or passes a new power of two. The comparison of before ^ after with before does this: the XOR is larger than before exactly when after has a higher top bit. A time-based limit would also work, but it needs a clock and an arbitrary interval, whereas the doubling rule needs only the counter itself.

Take a u-law payload of 160 zero bytes passed to DecodeUlaw. Today it is converted to 160 loud negative samples and nothing is said. With the check, 0x00 ^ 0x7F is 0x7F, so all 160 codes count. The total goes from 0 to 160, and the line reads "g711: u-law decode: 160 of 160 samples at full scale, 160 since start". A second such packet takes the total to 320, which passes 256 and is reported. A third takes it to 480, which passes no power of two and stays quiet. An hour of this at 50 packets per second comes to 28.8 million codes and only eighteen lines.

On the encode side, a sample of 32767 exceeds the u-law clip. It becomes 8159, then 8192 after the bias, which lies beyond the last segment end of 0x1FFF, so the code is 0x80. That code is returned today without comment, and it is still returned, but now it is counted too. Silence is not affected: a sample of 0 encodes to 0xFF, and 0xFF ^ 0x7F leaves no magnitude bits set. A single loud sample is reported as 1 of the buffer size, so the reader can tell an isolated peak from sustained overload.

Several calls may run these functions on different threads, so the totals are std::atomic with relaxed ordering. Each fetch_add sees its own before value, so exactly one caller reports each crossing. The totals cover the whole process and not one call, because these functions receive no stream identity. The message says "since start" to make that clear. Each report is a single fprintf call, which should keep lines from different threads apart on the usual platforms.

The check is a second short pass over the codes. In the decoders it runs before the conversion, so it reads the payload before any sample is written. In the encoders it has to run after the loop, when the codes exist. An empty buffer counts nothing and prints nothing. The cost is one XOR, mask and compare per byte, plus a rare write to stderr. That write could block if stderr is a full pipe, but the doubling rule makes it infrequent.

The voice codec calls all four functions directly, and their signatures and outputs stay as they are, so nothing else has to change. A test should capture stderr and pin down that a buffer of zero samples is silent in both encoders. It should also check that a zero-filled u-law payload produces a line with the right share, and that repeated payloads produce far fewer lines than buffers. Since the totals last for the life of the process, such a test must not assume that they begin at zero.

@@ -1,5 +1,9 @@
 // G.711 by segment search: a code holds a sign, a 3-bit segment and a 4-bit step.
 #include "platform/voice/g711.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace platform::voice {
 namespace {
@@ -8,6 +12,7 @@
 constexpr int kUlawClip = 8159;    // largest 14-bit magnitude before the bias
 constexpr int kUlawSegmentEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
 constexpr int kAlawSegmentEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
+constexpr int kPeakMagnitude = 0x7F;  // top segment and step, before the inversion
 
 int Segment(int value, const int (&ends)[8]) {
   for (int i = 0; i < 8; ++i) {
@@ -15,6 +20,40 @@
   }
   return 8;
 }
+
+// Counts the full-scale codes of one law in one direction, over all streams of the
+// process. It reports only when the total reaches or passes a new power of two, so a
+// stream that stays overloaded costs a few lines and not one per packet.
+class PeakMonitor {
+ public:
+  // `mask` is the inversion that the law applies to the segment and step bits.
+  constexpr PeakMonitor(const char* path, int mask) : path_(path), mask_(mask) {}
+
+  void Check(const uint8_t* codes, size_t count) {
+    size_t peaks = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (((codes[i] ^ mask_) & kPeakMagnitude) == kPeakMagnitude) ++peaks;
+    }
+    if (peaks == 0) return;
+    const uint64_t before = total_.fetch_add(peaks, std::memory_order_relaxed);
+    const uint64_t after = before + peaks;
+    // The XOR exceeds `before` only if `after` has a higher top bit.
+    if ((before ^ after) <= before) return;
+    std::fprintf(stderr,
+                 "g711: %s: %zu of %zu samples at full scale, %" PRIu64 " since start\n",
+                 path_, peaks, count, after);
+  }
+
+ private:
+  const char* const path_;
+  const int mask_;
+  std::atomic<uint64_t> total_{0};
+};
+
+PeakMonitor g_ulaw_encode_peaks("u-law encode", 0x7F);
+PeakMonitor g_ulaw_decode_peaks("u-law decode", 0x7F);
+PeakMonitor g_alaw_encode_peaks("A-law encode", 0x55);
+PeakMonitor g_alaw_decode_peaks("A-law decode", 0x55);
 
 }  // namespace
 
@@ -29,7 +68,7 @@
   if (value > kUlawClip) value = kUlawClip;
   value += kUlawBias;
   const int segment = Segment(value, kUlawSegmentEnd);
-  if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
+  if (segment >= 8) return static_cast<uint8_t>(kPeakMagnitude ^ mask);
   const int code = (segment << 4) | ((value >> (segment + 1)) & 0x0F);
   return static_cast<uint8_t>(code ^ mask);
 }
@@ -52,7 +91,7 @@
     value = -value - 1;
   }
   const int segment = Segment(value, kAlawSegmentEnd);
-  if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
+  if (segment >= 8) return static_cast<uint8_t>(kPeakMagnitude ^ mask);
   int code = segment << 4;
   code |= segment < 2 ? ((value >> 1) & 0x0F) : ((value >> segment) & 0x0F);
   return static_cast<uint8_t>(code ^ mask);
@@ -73,14 +112,18 @@
 
 void EncodeUlaw(const int16_t* samples, size_t count, uint8_t* codes) {
   for (size_t i = 0; i < count; ++i) codes[i] = LinearToUlaw(samples[i]);
+  g_ulaw_encode_peaks.Check(codes, count);
 }
 void DecodeUlaw(const uint8_t* codes, size_t count, int16_t* samples) {
+  g_ulaw_decode_peaks.Check(codes, count);
   for (size_t i = 0; i < count; ++i) samples[i] = UlawToLinear(codes[i]);
 }
 void EncodeAlaw(const int16_t* samples, size_t count, uint8_t* codes) {
   for (size_t i = 0; i < count; ++i) codes[i] = LinearToAlaw(samples[i]);
+  g_alaw_encode_peaks.Check(codes, count);
 }
 void DecodeAlaw(const uint8_t* codes, size_t count, int16_t* samples) {
+  g_alaw_decode_peaks.Check(codes, count);
   for (size_t i = 0; i < count; ++i) samples[i] = AlawToLinear(codes[i]);
 }
 
